A currency label should keep the text it was authored with around its amount. Today the first write replaces the whole caption with bare digits, so a coin sprite such as `<sprite=0>`, a colour tag or a word beside the number disappears as soon as the label starts. The amount should take the place of the first number outside markup tags, with everything before and after it left alone, both when written at once and while counting. Counting must still start from the number shown. A label without such a number should still show just the amount.

The label is written in two places in `UpdateText`, and both do the same thing. The fast branch calls `_currencyText->SetText(Whole(target))`, and the setter of the counting tween calls `_currencyText->SetText(Whole(v))`. `Whole` returns plain digits, so whatever else the caption held is gone after the first write. `UIText` draws rich-text markup, including `<sprite=0>` for the currency coin, so a coin or a colour tag next to the number is a natural thing to author, and this component erases it.

Changing only the two writes is not enough, because the label is also an input. When a change arrives, the counting path reads its starting value with `std::stof(_currencyText->Text())`. `stof` needs the number at the front of the string, apart from whitespace. If the coin stayed in the text, `stof` would meet `<` first and throw, the catch would set `_shown = target`, and the label would jump to the new amount with no count. Reading and writing therefore have to agree on where the number is.

Take a label authored as `<sprite=0>0` and an amount of 100. Under the present lines the fast write leaves `100`, and the coin is lost. With the new lines the text splits into `<sprite=0>`, `0` and an empty rest, and the write gives `<sprite=0>100`. When the amount then goes to 150, the same split yields `100`, `stof` returns 100, and the tween runs from 100 to 150. A step at 125 shows `<sprite=0>125`, and the end shows `<sprite=0>150`.

The simplest design would store the text before and after the number once, at startup, in two members. That needs new state in the class declaration, and it would also freeze the words. If other code changed the caption later, for instance for another language, the next write would bring the old words back. Finding the number in the current text on every write needs no state and respects whatever the label says at that moment.

Finding it again on every write only works if the split is stable, meaning that after a write the next split finds the amount that was just written. Taking the first number outside tags gives that property. Everything before it has no digits outside tags by construction, and what follows it cannot begin with a digit. A rule based on the last number would also be possible, but in a caption like `100/200` the first number is the more likely balance, so I prefer the first.

Tags have to be skipped because they carry digits of their own. In `<sprite=0>100` the first digit is the sprite index, and a plain search would replace it and turn the coin into something else. So when the scan meets `<`, it jumps to the matching `>` and carries on after it. If there is no `>` later in the text, the `<` is treated as an ordinary character, so a caption such as `< 5` still has a number. I don't need to understand the tags beyond that.

The number can be negative, since `Whole` writes a minus sign for an amount below zero. A dash directly before the first digit is therefore taken as part of the number. Without that, writing 3 over `-5` would give `-3`. The cost is that a decorative dash touching the digits, as in `Gold-100`, is read as a sign and goes away on the next write. A dash with a space after it, as in `Gold - 100`, stays.

Authored placeholders may also be written with separators. If the number ended at the first comma, `1,000` would become `500,000` when 500 is written, which is badly wrong. A point or comma therefore belongs to the number when a digit follows it, so the whole of `1,000` is replaced. The full stop in `Balance 100.` has no digit after it and stays as punctuation. `Whole` never writes separators, so after the first write the number is plain digits again.

A label with no number outside its tags keeps the present result. The split comes back with all three parts empty, so the write produces the amount alone, just as `SetText(Whole(target))` does now. I considered appending the amount to such text, but a default caption like `Text` would then stay beside the balance for good. Replacing it is what happens today, and an author who wants the surroundings kept only has to put a number there.

The read keeps its error handling. For a text without a number the part handed to `stof` is an empty string, which throws, and the existing catch starts the count at its goal. A number too large for a float also still ends up there. Text that begins with digits and goes on with words, such as `12 gold`, already reads as 12 today and still does. Text like `Gold: 12` throws today and will now read as 12, which is the wanted improvement.

The counting setter runs for each step of the tween, so each step now also does one scan of the caption and a few small string copies. Captions of this kind are short, and the setter already builds a new string per step, so I don't think this needs caching. `_shown` is still set first and still holds the unrounded value, and neither the tween's goal nor its duration changes. Only the string passed to the label differs.

I put the splitting into small functions in an unnamed namespace rather than into the class. They work on a string and a `UIText`, need nothing from the component, and are of no use to its callers. `Whole` keeps its job of turning an amount into digits, and its comment about reading the number back with `stof` still holds. The comment beside the `stof` call needs changing, because it speaks of non-numeric text and the words around the number no longer reach `stof`. The comment at the top should also say what happens to the rest of the caption.

Tests should pin the caption after the first write and after a finished count for `<sprite=0>0`, and should check a step midway through, which proves both that the coin stays and that the count starts from the old number. A label wrapped as `<color=white>0</color>` covers text on both sides. `Gold: 1,000` and `Balance 100.` cover the separators, and a move from a negative to a positive amount covers the sign.

Two more cases guard present behaviour. An empty label and one holding only a word should both end up showing the bare amount, and a label that starts as plain digits should read exactly as it does now at each stage. Any existing check that authors a number among words and expects bare digits would conflict with the wanted result. I think that is unlikely, but it still has to be checked.

@@ -4,10 +4,16 @@
  * currency and writes the first amount at once. From then on changes come in through
  * OnCurrencyUpdated, which starts the count and, if wanted, the colour flash. The animations are
  * tagged with this component, so disabling can finish them together.
+ *
+ * The label may carry more than the amount, such as a coin sprite, colour tags or a word. The
+ * amount takes the place of the first number outside the tags and the rest of the text stays. A
+ * label without such a number shows the amount alone.
  */
 #include "ui/UICurrencyUpdater.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/Container.h"
 #include "platform/Engine.h"
@@ -15,6 +21,64 @@
 #include "progression/currency/CurrencyManager.h"
 #include "ui/toolkit/UIText.h"
 
+namespace {
+
+// A label's text cut around its number: "<sprite=0>100 left" gives "<sprite=0>", "100" and
+// " left". All three are empty when the text holds no number.
+struct Caption {
+    std::string before;
+    std::string number;
+    std::string after;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first digit outside the markup tags, or npos. Tags have digits of their own ("<sprite=0>")
+// that are not the amount. A '<' that is never closed counts as plain text.
+std::size_t FindFirstDigit(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            const std::size_t close = text.find('>', i);
+            if (close != std::string::npos) i = close;
+            continue;
+        }
+        if (IsDigit(text[i])) return i;
+    }
+    return std::string::npos;
+}
+
+// One past the end of the number whose first digit is at `begin`. A point or comma belongs to it
+// when a digit follows, so "1,000" is one number but the full stop of "100." stays outside.
+std::size_t FindNumberEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size()) {
+        const bool separator =
+            (text[end] == '.' || text[end] == ',') && end + 1 < text.size() && IsDigit(text[end + 1]);
+        if (!IsDigit(text[end]) && !separator) break;
+        ++end;
+    }
+    return end;
+}
+
+Caption SplitCaption(const std::string& text) {
+    const std::size_t digit = FindFirstDigit(text);
+    if (digit == std::string::npos) return {};
+    // A dash that touches the digits is the sign of a negative amount.
+    const bool negative = digit > 0 && text[digit - 1] == '-';
+    const std::size_t begin = negative ? digit - 1 : digit;
+    const std::size_t end = FindNumberEnd(text, digit);
+    return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
+}
+
+// Puts `amount` where the label's number is. The text is split anew each time, so words changed
+// by others in the meantime are kept too.
+void WriteAmount(UIText& label, const std::string& amount) {
+    const Caption caption = SplitCaption(label.Text());
+    label.SetText(caption.before + amount + caption.after);
+}
+
+}  // namespace
+
 UICurrencyUpdater::UICurrencyUpdater(std::string currencyId, bool useColorChanging)
     : _currencyId(std::move(currencyId)), _useColorChanging(useColorChanging) {
     SetTicks(false, false);
@@ -26,7 +90,7 @@
 }
 
 // Rounds halves away from zero, so 2.5 shows as 3. Plain digits without separators let UpdateText
-// read the number back with stof.
+// read the number back with stof. WriteAmount sets the digits among the label's words and tags.
 std::string UICurrencyUpdater::Whole(float amount) { return std::to_string(static_cast<long long>(std::lround(amount))); }
 
 void UICurrencyUpdater::Awake() {
@@ -68,13 +132,14 @@
     const float target = _currency->Amount();
     if (fast) {
         _shown = target;
-        _currencyText->SetText(Whole(target));
+        WriteAmount(*_currencyText, Whole(target));
         return;
     }
     // Counting starts from what the label shows, so a change mid-count carries on smoothly.
     try {
-        // stof throws on empty or non-numeric text; the count then starts at its goal.
-        _shown = std::stof(_currencyText->Text());
+        // Only the number is read, since stof would throw on a tag or word in front of it. It
+        // still throws when the label holds no number; the count then starts at its goal.
+        _shown = std::stof(SplitCaption(_currencyText->Text()).number);
     } catch (const std::exception&) {
         _shown = target;
     }
@@ -86,7 +151,7 @@
                      .Append(tweens.To<float>([this] { return _shown; },
                                               [this](float v) {
                                                   _shown = v;
-                                                  _currencyText->SetText(Whole(v));
+                                                  WriteAmount(*_currencyText, Whole(v));
                                               },
                                               target, _updatingDuration))
                      .Append(tweens.Scale(transform, _startScale, _scaleChangeDuration))
